The print tests check the printed page's shape only when the dialog has already preselected landscape for the picture. Nothing checks that an orientation the user picks against that preselection reaches the printed document. Cover both directions, landscape chosen for a small picture and portrait chosen for a wide one, so that a print which ignores the user's choice makes the tests fail.

The landscape print test asserts that optOrientation(1) is already checked, calls cmdPrint_Click, and then reads the first media box of the PDF to see that it is wider than it is high. Nobody touches the option buttons between the preselection and the print. The test would therefore also pass if the printing code took the orientation from the picture and ignored the buttons. A user who overrides the preselection relies on exactly the step that this test leaves out.

I want a test that always chooses the orientation the dialog did not preselect. A picture of 80 x 40 pixels should come up as portrait, so the test picks index 1. A picture of 717 x 100 should come up as landscape, so it picks index 0. Before choosing, the test asserts that the wanted button is not checked yet. If the preselection rule ever changes, that assertion fails, and the case cannot quietly turn into another test of the preselected orientation. The choice itself needs setChecked followed by optOrientation_Click, because the click handler is called directly here and does not set the button's state.

Each case checks two things: the orientation line of the confirmation and the shape of the page. The confirmation alone is not enough, because its text could follow the button while the printer still gets the other orientation. Take the 80 x 40 picture with landscape chosen. A print that followed the preselection would give an upright page, for example 595 by 842 points on A4, and box.width() > box.height() would be false where the case expects true. Today's assertions never meet that situation, because there the preselected orientation and the wanted one are the same. For the 717 x 100 picture with portrait chosen, the expected comparison is false, and a landscape page fails it.

The media box pattern currently sits inside the landscape test, and the new cases need the same reading. I prefer a small helper next to pageCount to a second copy of the regular expression. It returns the size in points, or an empty QSizeF when the document has no such box. The landscape test keeps its strength: asserting that the size is not empty replaces the assertion on hasMatch, and the comparison of width with height and the count of one page remain. The new cases need the emptiness check as well, because a missing PDF would otherwise satisfy the portrait expectation, where width is not greater than height.

Both cases write to the same pdfPath(). A stale document from the first case cannot hide a failed second print, because the two cases expect opposite page shapes. Running landscape first also shows that this orientation does not linger on the program's one current printer when the next dialog chooses portrait. I leave lblInfo out of the new test, since whether the wide picture fits an upright page is a separate question from which page is printed. Only the tests change, and the dialog's behaviour stays as it is.

@@ -54,6 +54,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first media box of the document, in points; empty when there is none.
+QSizeF mediaBox(const QByteArray& pdf) {
+  const QRegularExpressionMatch box =
+      QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
+          .match(QString::fromLatin1(pdf));
+  return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+}
+
 // Counts page objects: the lookahead leaves out "/Type /Pages", the page-tree node.
 int pageCount(const QByteArray& pdf) {
   return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
@@ -264,12 +272,34 @@
   ASSERT_TRUE(dialog->optOrientation(1)->isChecked());
   dialog->cmdPrint_Click();
   EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Orientation: \tLandscape")));
-  const QString pdf = QString::fromLatin1(contentOf(pdfPath()));
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).match(pdf);
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
-  EXPECT_EQ(pageCount(contentOf(pdfPath())), 1);
+  const QByteArray pdf = contentOf(pdfPath());
+  const QSizeF box = mediaBox(pdf);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GT(box.width(), box.height());
+  EXPECT_EQ(pageCount(pdf), 1);
+}
+
+TEST_F(PrintDialogTest, AnOrientationChosenByHandIsTheOnePrinted) {
+  const struct {
+    QSize size;
+    int chosen;  // the orientation that the picture does not preselect
+    const char* line;
+  } cases[] = {
+      {{80, 40}, 1, "Orientation: \tLandscape"},
+      {{717, 100}, 0, "Orientation: \tPortrait"},
+  };
+  for (const auto& c : cases) {
+    QPointer<frmPrint> dialog = open(solid(c.size.width(), c.size.height()));
+    ASSERT_FALSE(dialog->optOrientation(c.chosen)->isChecked()) << c.line;
+    dialog->optOrientation(c.chosen)->setChecked(true);
+    dialog->optOrientation_Click(c.chosen);
+    dialog->cmdPrint_Click();
+    EXPECT_TRUE(prompts.last().text.contains(QLatin1String(c.line))) << c.line;
+    const QSizeF box = mediaBox(contentOf(pdfPath()));
+    ASSERT_FALSE(box.isEmpty()) << c.line;
+    EXPECT_EQ(box.width() > box.height(), c.chosen == 1) << c.line;
+    dialog->cmdClose_Click();
+  }
 }
 
 // A printer chosen in the list prints with its own colour mode and page size (and duplex,
